A failed live upscaling switch costs the player the upscaler they already had. If the new selection is unavailable, its output images cannot be created or its plugin refuses, the switch returns false and upscaling ends up off, even though the previous choice was working.

When a request for an upscaler fails while another is active, the previous one should be running again afterwards with its old settings. The message should say so, or say that it could not be restarted. Requests that turn upscaling off, failures with nothing active before, and the success message should behave as they do today.

`setUpscalingLive` commits to the new settings before it knows whether they work. It computes `next` with `selectUpscaler`, waits for the device, calls `shutdownUpscaling()`, and overwrites `upscalingSettings_` and `upscalingState_`. Only then does it call `setupUpscaling()`. Both failure exits past the device check come after that point, so by the time either one returns false, the upscaler that was running has been released and its settings are gone.

The contract of the neighbouring live switches is different. `switchVsync` leaves the flag as it was on failure, and `switchRayTracing` keeps settings and state when it refuses a change. A caller that gets false from the upscaling switch would reasonably expect the same, yet here false also means that the picture has lost its upscaler.

Suppose an upscaler is active at quality `Balanced` and the request is `enabled` 1 with a kind whose files are missing, so that `next.selected` is `Off`. Today the running upscaler is shut down, `upscalingState_` becomes `next`, and the result is "Upscaler unavailable: " plus the reason, with upscaling off. With the new code the function returns false before any teardown. The message has the same beginning, followed by "; still running " and the name and quality of the active upscaler. The device is not even waited for, and the temporal history survives.

That early refusal tests `next.selected == UpscalerKind::Off` rather than `next.active`. The selected kind is documented as a concrete upscaler or `Off`, so `Off` is a firm statement that there is nothing to start. Whether `active` is already final at selection time depends on `setupUpscaling`, which I would have to check. If selection ever reports an unusable choice in another way, the request simply goes through the ordinary path and is caught by the later checks, so correctness does not hang on the shortcut.

The other two failures only show up after the old upscaler is gone. Take the same active upscaler at `Balanced` and a request for `Performance` where the output images cannot be made. Today `active` is set to 0, the message is "runtime upscaler resource creation failed", and nothing is upscaled from then on. The new code builds that same message first and then starts the previous settings again. If they come up active, the message gains "; still running " and the old label. The function still returns false, because the requested switch did not happen. A plugin that refuses, which leaves `setupUpscaling()` true but `active` 0, takes the same route from the second check.

I considered building the new upscaler beside the old one and swapping only on success, which would avoid the gap. The context calls `setupUpscaling()` and `shutdownUpscaling()` without arguments on its own members, so two sets of resources cannot exist without reworking both functions and the class. Going back afterwards needs only the previous settings and a fresh `selectUpscaler` result. I recompute the state instead of copying the old one, because `UpscalingState` also carries runtime flags such as `pluginActive` and `dispatched`, which should not be claimed for an upscaler that has just been started.

Teardown and reset are now needed in three places, so they belong in one local lambda, `prepareUpscaling`. It keeps the present order: wait for the GPU, release, store settings and state, then clear `historyValid_` and `jitterFrameCounter_`. The wait is repeated before going back, since a plugin's set-up has probably had the chance to submit work of its own. Clearing the history matters on that path as well, because the restarted upscaler has no past frames either. A lambda suits this because it reaches the private members without needing a new declaration in the class.

Going back can fail too, most plausibly when memory is short. In that case I release whatever the second attempt made, then put back the requested settings and the failed state saved before it. The context then ends with upscaling off and the original reason in `upscalingState_`, which is what a failure leaves today. The message says that the previous upscaler could not be restarted, so the caller can tell this case from a successful return to it.

Not every failed request should bring the old upscaler back. A player who sets `enabled` to 0, or picks the kind `Off`, wants it gone, and reviving it would contradict them. `wantsUpscaler` covers both forms, and such requests keep their present course. If nothing was active before, there is nothing to go back to, so the message and final state are exactly today's. The label comes from one small function that joins `upscalerName` and `upscalerQualityName` with " / ", so the success text stays the same character for character.

A test should pin down several things. With no active upscaler, a refused request still returns false with the bare "Upscaler unavailable: " message and an inactive state. With one active, an unavailable kind leaves `upscalingState()` unchanged and the jitter counter running. A refusing plugin ends with the old kind selected and `active` set, while the return value is false. Switching off from an active upscaler must still end with it off. The cases that need an active upscaler probably require a stub plugin beside the test executable.

@@ -1,7 +1,8 @@
 /*
  * Creates the Vulkan backend and implements its small live setters: GPU counting, multi-GPU
  * status, the frame-time target, and switching vsync, ray tracing and upscaling while running,
- * each switch reporting its outcome through a message string.
+ * each switch reporting its outcome through a message string. An upscaling switch that fails goes
+ * back to the upscaler that was active before it.
  */
 #include "render/vulkan_context.h"
 
@@ -10,6 +11,15 @@
 #include "render/upscale/probes.h"
 
 namespace velmor {
+
+namespace {
+
+// The upscaler and quality as the switch messages name them: "<upscaler> / <quality>".
+std::string upscalingLabel(UpscalerKind kind, UpscalerQuality quality) {
+    return std::string(upscalerName(kind)) + " / " + upscalerQualityName(quality);
+}
+
+}  // namespace
 
 std::unique_ptr<IRenderBackend> createRenderBackend(int kind) {
     // Only kind 0 has a backend; any other kind gives an empty pointer.
@@ -62,15 +72,41 @@
         return false;
     }
     const UpscalingState next = selectUpscaler(settings, upscalerAvailability_);
-    // Waits for the GPU so no recorded frame still uses the output images or the plugin about to
-    // be released.
-    vkDeviceWaitIdle(device_);
-    shutdownUpscaling();
-    upscalingSettings_ = settings;
-    upscalingState_ = next;
-    // A new upscaler starts with no history and a fresh jitter sequence.
-    historyValid_ = 0;
-    jitterFrameCounter_ = 0;
+    const bool wantsUpscaler = settings.enabled && settings.kind != UpscalerKind::Off;
+    // What runs now, so that a failed switch can go back to it.
+    const bool wasActive = upscalingState_.active != 0;
+    const UpscalingSettings previousSettings = upscalingSettings_;
+    const std::string previousLabel = upscalingLabel(upscalingState_.selected, previousSettings.quality);
+    // A request this machine cannot serve is refused before the running upscaler is touched.
+    if (wasActive && wantsUpscaler && next.selected == UpscalerKind::Off) {
+        message = "Upscaler unavailable: " + next.reason + "; still running " + previousLabel;
+        return false;
+    }
+    const auto prepareUpscaling = [this](const UpscalingSettings& wanted, const UpscalingState& state) {
+        // Waits for the GPU so no recorded frame still uses the output images or the plugin about
+        // to be released.
+        vkDeviceWaitIdle(device_);
+        shutdownUpscaling();
+        upscalingSettings_ = wanted;
+        upscalingState_ = state;
+        // A new upscaler starts with no history and a fresh jitter sequence.
+        historyValid_ = 0;
+        jitterFrameCounter_ = 0;
+    };
+    // After a failure: starts the previous upscaler again and adds the outcome to the message. When
+    // that fails too, upscaling stays off with the state of the first failure.
+    const auto restorePrevious = [&] {
+        if (!wasActive || !wantsUpscaler) return;
+        const UpscalingState failed = upscalingState_;
+        prepareUpscaling(previousSettings, selectUpscaler(previousSettings, upscalerAvailability_));
+        if (setupUpscaling() && upscalingState_.active) {
+            message += "; still running " + previousLabel;
+            return;
+        }
+        prepareUpscaling(settings, failed);
+        message += "; " + previousLabel + " could not be restarted";
+    };
+    prepareUpscaling(settings, next);
     // False here only means the output images could not be made; a plugin that refused still
     // returns true and is caught below.
     if (!setupUpscaling()) {
@@ -78,16 +114,17 @@
         upscalingState_.selected = UpscalerKind::Off;
         upscalingState_.reason = "runtime upscaler resource creation failed";
         message = upscalingState_.reason;
+        restorePrevious();
         return false;
     }
     // Enabled settings that ended with upscaling off are reported as a failure carrying the
     // state's reason.
     if (settings.enabled && !upscalingState_.active) {
         message = "Upscaler unavailable: " + upscalingState_.reason;
+        restorePrevious();
         return false;
     }
-    message = std::string("Upscaling live: ") + upscalerName(upscalingState_.selected) + " / " +
-              upscalerQualityName(settings.quality);
+    message = "Upscaling live: " + upscalingLabel(upscalingState_.selected, settings.quality);
     return true;
 }
 
